RunLog can judge its log file wrongly before writing. The existence, size and type checks do not read the path as UTF-8, so on Windows a log name outside the ANSI code page looks missing every time. A failed lookup is announced as a file that will be recreated, although the append then refuses it. The separator is also chosen before a blocking message, during which the file may change.

Make these checks apply to the file that is really written, promise recreation only for a missing file, and store the entry before showing any message. Message texts and their order stay.

Write makes two decisions from what it finds at filePath_: whether to tell the operator that the file will be recreated, and whether the entry starts with the "\n\n" separator. Append then makes its own decision from a separate status call. These decisions are only useful if they describe the file that receives the bytes, and I see three ways in which they may not.

The first is the path itself. The exists, file_size, status and resize_file calls all receive filePath_ as a plain std::string, which std::filesystem reads in the machine's narrow encoding. Paths in this program are UTF-8 text, and PathFromUtf8 exists because the narrow calls on Windows lose every name outside the ANSI code page. The append itself presumably opens the file through OpenFile, which is declared to take a UTF-8 path. On Linux the bytes are the same, so nothing goes wrong there. On Windows the checks and the write can refer to different names.

Take a log called Prüfstand.log that already holds entries, on a Windows machine whose code page is not UTF-8. Today exists looks for a garbled name and returns false, so size stays 0, separator is empty, and the operator reads that the file will be recreated. The type check in Append gets not_found for the same garbled name and lets the write through, so the new entry is glued to the end of the previous one. This repeats for every entry. If a write fails halfway, resize_file also aims at the garbled name, and the torn entry stays. With the path converted first, the lookup finds the regular file and its real size, the separator is "\n\n", no recreate message appears, and the truncation reaches the right file.

The second is a failed lookup. The exists expression folds "not there" and "could not be determined" into one false, so a path behind a directory without search permission gives the message that the file will be recreated. Append then sees a type that is neither regular nor not_found and returns false. The promise is therefore one that Append is certain to break. Only not_found should count as missing; a failed lookup should lead to the write warning alone.

The third is timing. ShowMessage runs between the size check and the append, and in the desktop build it is a message box. The operator may put the old file back while the box is open, or the box may let further events through, so that another Write runs inside the first. Whether such nesting really happens depends on the desktop implementation of Prompts, which I still have to check, but the order here should not depend on it.

Suppose the file is missing, Write("First") opens the box, and Write("Second") runs before it is dismissed. Today both entries are formatted against size 0, and Second reaches the file before First. The file then has the text Second followed directly by the date of the First entry, with no blank line, while entries_ holds them the other way round. If First is appended before any box opens, Second finds a non-empty file, gets its "\n\n" separator, and lands after First. The file and entries_ then agree, and Second no longer announces a missing file either.

So I put the lookup into one file-local helper, LookAt, which takes a converted path and returns whether the file is missing, whether it may be appended to, and its size. Write and Append both use it, so they share one definition of each answer. Append still looks for itself rather than receiving Write's result, because its signature is declared in the header and a fresh type check directly before opening is cheap. The FIFO rule moves into the helper along with its comment.

For the timing I considered keeping the message first and looking at the file again afterwards. That would delay entries_.push_back until the box is closed, because the separator is part of the stored entry, and nested entries would then overtake the outer one in memory too. Appending first is simpler. I also settle failureReported_ before the first message and remember in a local whether this call has to report. A nested failure then finds the flag already set and does not warn a second time.

Some things deliberately stay. When the file is missing and cannot be created, for example because its directory does not exist, the operator still gets the recreate message followed by the write warning, with the same texts and icon. The recreate message now appears once the append has been tried, so its future tense is slightly late, but I leave the wording alone. Size still counts as 0 when it cannot be read, and also for anything that is not a regular file, where file_size would probably report an error anyway.

A test should use a Prompts whose ShowMessage writes a second entry on its first call, and check that the file holds both entries in order with one blank line between them, and that only one recreate message was shown. Another should write to a missing directory and expect the recreate message, then a single warning across two entries. The non-ASCII name only tells the old and new behaviour apart on Windows, and a lookup failure through permissions cannot be provoked when tests run as root, so that case needs a skip there.

@@ -11,6 +11,33 @@
 #include <system_error>
 
 namespace veltrane {
+
+namespace {
+
+// What the log's path leads to at one moment. After a failed lookup it is neither missing nor
+// appendable.
+struct LogFileState {
+    bool missing = false;
+    bool appendable = false;
+    std::uintmax_t size = 0; // 0 unless a regular file
+};
+
+LogFileState LookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    LogFileState state;
+    state.missing = type == std::filesystem::file_type::not_found;
+    // Opening a FIFO for writing would wait for a reader.
+    state.appendable = state.missing || regular;
+    if (regular) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        state.size = error ? 0 : size;
+    }
+    return state;
+}
+
+} // namespace
 
 RunLog::RunLog(std::string filePath, Clock& clock, Prompts& prompts)
     : filePath_(std::move(filePath)), clock_(clock), prompts_(prompts) {}
@@ -29,22 +56,10 @@
     }
     const LocalDateTime now = clock_.LocalNow();
 
-    std::error_code error;
-    const bool exists = std::filesystem::exists(filePath_, error) && !error;
-    std::uintmax_t size = 0;
-    if (exists) {
-        size = std::filesystem::file_size(filePath_, error);
-        if (error) {
-            size = 0;
-        }
-    }
-    const std::string separator = size > 0 ? "\n\n" : "";
+    const LogFileState found = LookAt(PathFromUtf8(filePath_));
+    const std::string separator = found.size > 0 ? "\n\n" : "";
     const std::string entry = separator + LogDate(now) + "  " + LogTime(now) + "\n" + text;
     entries_.push_back(entry);
-
-    if (!exists) {
-        prompts_.ShowMessage(messages::kUnableToFind + filePath_ + messages::kWillBeRecreated);
-    }
 
     std::string onDisk;
     onDisk.reserve(entry.size() + 16);
@@ -54,20 +69,23 @@
         }
         onDisk += c;
     }
-    if (Append(onDisk)) {
-        failureReported_ = false;
-    } else if (!failureReported_) {
-        failureReported_ = true;
+    const bool saved = Append(onDisk);
+    const bool reportFailure = !saved && !failureReported_;
+    failureReported_ = !saved;
+
+    // A message blocks and may let further entries in, so the file and the flag are settled first.
+    if (found.missing) {
+        prompts_.ShowMessage(messages::kUnableToFind + filePath_ + messages::kWillBeRecreated);
+    }
+    if (reportFailure) {
         prompts_.ShowMessage(messages::kUnableToWrite + filePath_ + messages::kRunLogNotSaved,
                              MessageIcon::Warning);
     }
 }
 
 bool RunLog::Append(const std::string& bytes) {
-    // Opening a FIFO for writing would wait for a reader.
-    std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(filePath_, error).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    const std::filesystem::path path = PathFromUtf8(filePath_);
+    if (!LookAt(path).appendable) {
         return false;
     }
     // Binary mode with explicit CR LF, so the file looks the same whatever the host's text convention.
@@ -83,7 +101,8 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok && before >= 0) {
         // A full disk may have taken part of the entry: never leave it torn.
-        std::filesystem::resize_file(filePath_, static_cast<std::uintmax_t>(before), error);
+        std::error_code error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), error);
     }
     return ok;
 }
